The merge tests hold a successful dry run to its output and to an untouched diary mainly in the table of whole-day rules. The timed-record cases never use `--dry-run`, and neither do the tests of a diary merged into itself and of the real program. Where a copy with an unknown category is accepted, only the exit status is checked. A dry run that wrote the diary there would pass. Please check the printed lines and the untouched files in these cases too, with the option before, between and after the other arguments, and check what the accepted copy brings in.

A dry run makes two promises: it prints what the merge would print, and it writes nothing. In `MergeCliRules` the present code checks both. It compares `dry.out` with the case's lines followed by the "dry run: nothing was written to" line, requires an empty `dry.err`, and compares the diary's bytes with `before`. The same command is exercised in several other tests, and there the promises are checked only partly or not at all.

The clearest gap is in `RefusesWhatNoWriterMakes`. Its loop runs the command once with `--dry-run` and once without. When `c.reason` is empty, which means that the copy is to be taken, it checks that the status is 0 and then executes `continue`. The comment there says that the old bytes prove nothing because the real run is free to change the diary. That is right for the real run, but the same `continue` also skips the byte comparison for the dry run, which is not free to change anything.

This leaves room for a real mistake. Suppose the dry run saved the accepted copy into the diary and still returned 0. Under the present lines the first pass of the loop would succeed. The second pass would find nothing new to merge, would also return 0, and would succeed as well. The test would be green although the dry run had written the diary, and nothing in it would say what either run printed.

The timed-record test, `KeepsEachRecordOnce`, has no dry run at all. It saves both diaries, works out whether the diary should change, and goes straight to the real merge. Joining the records of one day is probably the most intricate work that the command does, so I want the preview of that work to be held to the same lines as the merge itself. The case already carries these lines in `c.lines`, so no new expectation has to be invented.

I put the checks into one member of the fixture, `ExpectDryRun`, which takes the lines expected before the last one. The block in `MergeCliRules` is already the right set of checks, and copying it into two more tests would let the copies drift apart. The member reads `path` and `other` itself before it runs anything, so a caller cannot forget to take the bytes in time. It also compares the other diary's bytes, which the present dry-run block does not do directly after the dry run.

The member runs the command three times, with `--dry-run` before `--data`, between the diary and the operand, and after the operand. The present rules block uses the middle place only. The other places matter to someone who appends the option to a line already typed, and a parser that took the trailing option for a second operand would be a plausible slip. Since a dry run leaves the files alone, three in a row must give identical results, and the comparison after each run shows which form broke that. `SCOPED_TRACE` with the arguments names the form in a failure.

For the accepted copy I take the case out of the loop and give it a branch of its own that ends with `return`. The loop then serves refusals alone, and neither it nor the check of the folder's contents needs to ask about `c.reason` again. The alternative is to keep the loop and add conditions for the dry run inside the accepted branch, but then the test would carry two different sets of expectations through one loop, which is how the gap came about.

The values for that branch follow from how the command treats days that only the copy holds. The merged diary is to be `Work=50 | 1:a[Work], 2:b[Work], 3:[Gone] |` when `c.category` is `Gone`. The second and third of December come in, so both runs print "day: 2026-12-02", "day: 2026-12-03" and "merged: 2 days, 0 conflicts". The dry run then ends with its own line and the merge with "saved: ". The record keeps its category name, and no category called `Gone` appears in the first section, because the copy's category table does not hold one.

`TheProgramMergesAndExitsAsTheCommandDoes` gives a second example. Ours is `Work=50 | 1:a |` and the other is `Work=50 | 1:x, 2:b |`. The present lines run the program once and expect the days 2026-12-01 and 2026-12-02, "merged: 2 days, 0 conflicts" and the "saved: " line. With the new lines the program first runs with `--dry-run`, prints the same three lines followed by "dry run: nothing was written to " and the path, and leaves the bytes as they were. The real run then has to print those three lines again, which it can do only if the first run saved nothing.

That test calls `testsupport::Process` directly, because `ExpectDryRun` goes through `Cli`, which runs the commands inside the test's own process. One place for the option is enough here. What the program adds is the passing on of arguments and status, and the three places are covered in process. I keep the three common lines in one string, so the two expectations cannot differ by a typing error.

`TheDiaryItselfBringsNothing` is an edge case in its own right, because the diary and the operand are the same file. A dry run there must report "merged: 0 days, 0 conflicts" and then its own last line, not "unchanged: ". I write it out in the test, since `ExpectDryRun` always brings in `other`, and a parameter for this single caller would make every other call longer. It runs before the real command, and both are compared with the same `before`.

I leave stderr out of the expectations in the two tests written by hand. The present lines there print `r.err` when the status is wrong but do not require it to be empty, and I have no reason to tighten that as part of this work. In the two tables an empty stderr is already required of the real merge, so the shared check can demand it of the dry run. For the accepted copy I demand it as well, because an unknown category is not a reason for a refusal and the merge should have nothing to complain about.

One comment has to move. The note about parentheses in `MergeCliRules` explains why `c.lines`, a plain C string, can be added to the right side, and it stands at the dry-run expectation. The shared member takes a `std::string`, so the parentheses are not needed there, but the real run's expectation still needs them. The note belongs beside that line now. The comments in the loop of `RefusesWhatNoWriterMakes` about the accepted copy also stop being true and are replaced.

No check is lost. The rules table keeps its status, output, stderr and byte comparisons through the shared member, and a refused copy still meets the same status, the same empty output, the same full message and the same bytes for both runs, followed by the look at the folder. I deliberately do not assert that a successful dry run leaves no lock file beside the diary. Whether it takes a lock for a moment or leaves one behind would have to be checked in the command first, and the promise that it prints concerns only the diary at `path`.

@@ -63,6 +63,28 @@
         // merged one.
         EXPECT_EQ(LoadTables(file, diary).Status, LoadStatus::Complete) << file;
         return DiaryText(diary);
+    }
+
+    // Brings other in with --dry-run and holds the run to its promise: it prints lines and then
+    // that nothing was written, and both files keep their bytes.
+    void ExpectDryRun(const std::string& lines) const {
+        // Read here, ahead of the runs, so that a caller cannot take the bytes too late.
+        const std::string before = ReadFile(path), otherBefore = ReadFile(other);
+        // The option may stand before --data, between the diary and the operand, or last.
+        const std::vector<std::vector<std::string>> places = {
+            {"merge", "--dry-run", "--data", path, other},
+            {"merge", "--data", path, "--dry-run", other},
+            {"merge", "--data", path, other, "--dry-run"},
+        };
+        for (const auto& args : places) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CliRun dry = Cli(args);
+            EXPECT_EQ(dry.status, 0) << dry.err;
+            EXPECT_EQ(dry.out, lines + "dry run: nothing was written to " + path + "\n");
+            EXPECT_EQ(dry.err, "");
+            EXPECT_EQ(ReadFile(path), before);
+            EXPECT_EQ(ReadFile(other), otherBefore);
+        }
     }
 
     std::string other;
@@ -126,16 +148,12 @@
     const std::string before = ReadFile(path), otherBefore = ReadFile(other);
 
     // A dry run prints the same and writes nothing.
-    const CliRun dry = Cli({"merge", "--data", path, "--dry-run", other});
-    EXPECT_EQ(dry.status, 0) << dry.err;
+    ExpectDryRun(c.lines);
+
+    const CliRun r = Cli({"merge", "--data", path, other});
+    EXPECT_EQ(r.status, 0) << r.err;
     // The parentheses matter: path makes the right side a std::string, to which the plain C string
     // c.lines can be added. Two C strings could not be.
-    EXPECT_EQ(dry.out, c.lines + ("dry run: nothing was written to " + path + "\n"));
-    EXPECT_EQ(dry.err, "");
-    EXPECT_EQ(ReadFile(path), before);
-
-    const CliRun r = Cli({"merge", "--data", path, other});
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.lines + ((c.changed ? "saved: " : "unchanged: ") + path + "\n"));
     EXPECT_EQ(r.err, "");
     // Compared as diary text, not as bytes, because the expected result exists only as a line.
@@ -188,6 +206,13 @@
     // must not be taken for a difference or folded together.
     Save(path, "Work=50 | 1:a, 1:b | Body=Work");
     const std::string before = ReadFile(path);
+    // The diary and the operand are one file here; the dry run still ends with its own line.
+    const CliRun dry = Cli({"merge", "--data", path, "--dry-run", path});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out,
+              "merged: 0 days, 0 conflicts\ndry run: nothing was written to " + path + "\n");
+    EXPECT_EQ(ReadFile(path), before);
+
     const CliRun r = Cli({"merge", "--data", path, path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "merged: 0 days, 0 conflicts\nunchanged: " + path + "\n");
@@ -316,12 +341,20 @@
 TEST_F(MergeCliTest, TheProgramMergesAndExitsAsTheCommandDoes) {
     Save(path, "Work=50 | 1:a |");
     Save(other, "Work=50 | 1:x, 2:b |");
+    const std::string before = ReadFile(path);
+    const std::string lines = "day: 2026-12-01\nday: 2026-12-02\nmerged: 2 days, 0 conflicts\n";
     // Goes through Process instead of Cli, so that the output and the status are checked as the
     // program itself gives them.
+    const CliRun dry = testsupport::Process("", {"merge", "--data", path, "--dry-run", other},
+                                            "/dev/null", dir);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, lines + "dry run: nothing was written to " + path + "\n");
+    EXPECT_EQ(ReadFile(path), before);
+
+    // The same days come in again, which they could not had the dry run saved them.
     const CliRun r = testsupport::Process("", {"merge", "--data", path, other}, "/dev/null", dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "day: 2026-12-01\nday: 2026-12-02\nmerged: 2 days, 0 conflicts\nsaved: " +
-                         path + "\n");
+    EXPECT_EQ(r.out, lines + "saved: " + path + "\n");
     EXPECT_EQ(Text(path), NormalText("Work=50 | 1:a / x, 2:b |"));
 
     // Replaces the other diary after the good merge; the second run must hand on the command's own
@@ -390,6 +423,10 @@
     SaveDays(path, c.diary);
     SaveDays(other, c.other);
     const std::string before = ReadFile(path);
+
+    // Joining the records of a day is announced by the dry run as well, and not saved.
+    ExpectDryRun(c.lines);
+
     // Worked out from the case instead of stored in it: the diary changes exactly when the
     // expected result differs from what ours held. Both are normalised first, so spelling does not
     // count.
@@ -474,19 +511,29 @@
     ASSERT_TRUE(WriteFileAtomically(other, SaveTablesToBytes(copy)).Ok);
     const std::string before = ReadFile(path);
 
-    // The dry run comes first, so for the copy that is taken it still sees the diary before the
-    // real merge changes it.
+    if (*c.reason == '\0') {
+        // Both days of the copy come in. The record keeps the category it names, and no category
+        // of that name is made.
+        const std::string lines =
+            "day: 2026-12-02\nday: 2026-12-03\nmerged: 2 days, 0 conflicts\n";
+        const std::string result =
+            std::string("Work=50 | 1:a[Work], 2:b[Work], 3:[") + c.category + "] |";
+        // The dry run comes first, while the diary does not hold these days yet.
+        ExpectDryRun(lines);
+        const CliRun r = Cli({"merge", "--data", path, other});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, lines + "saved: " + path + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Text(path), NormalText(result));
+        return;
+    }
+
+    // From here on the copy is refused, by the dry run and by the merge in the same words.
     for (bool dryRun : {true, false}) {
         SCOPED_TRACE(dryRun ? "dry run" : "merge");
         std::vector<std::string> args = {"merge", "--data", path, other};
         if (dryRun) args.insert(args.begin() + 1, "--dry-run");
         const CliRun r = Cli(args);
-        if (*c.reason == '\0') {
-            EXPECT_EQ(r.status, 0) << r.err;
-            // Skips the checks for a refusal; the real run is free to change the diary here, so
-            // its old bytes prove nothing.
-            continue;
-        }
         EXPECT_EQ(r.status, kExitDamagedDiary);
         EXPECT_EQ(r.out, "");
         // The whole of stderr is compared, so a second reason for the later infinite date would
@@ -495,12 +542,10 @@
                   "zorvan-cli: " + other + " is damaged: " + c.reason + "; nothing was merged\n");
         EXPECT_EQ(ReadFile(path), before);
     }
-    if (*c.reason != '\0') {
-        // Nothing beside the diary was made either: no copy, no lock.
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "base.dat" || name == "other.dat") << name;
-        }
+    // Nothing beside the diary was made either: no copy, no lock.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "base.dat" || name == "other.dat") << name;
     }
 }
 
